The damaged slide-show record test accepts a neighbouring show as intact when it merely has number 2 and two slides, so one that lost its pictures, effect, timing or position would still pass. It should confirm that the show after the damaged one reads back whole. It should also cover records that end exactly after the flags, loops, count, durations or first picture code.

The test is about damage staying inside one show, but what it asks of the good show is very little. After the damaged record it finds the good show, checks that `good->code.number` is 2, and checks that `GetSlideCount()` is 2. `GetSlideCount()` is only the size of the `durations` vector, so it says nothing about the duration values, the picture codes, the effects, the rectangle or the resource children. The weakness is in the check itself: it can report success for a show that is not intact.

Take a good show that comes back with durations 700 and 0, no effect on its first slide and no children. Under the present lines it passes, because its number is 2 and it has two durations. With the new checks it fails on the duration list, which must be 700 and 900, and then on the missing effect. An intact show has the rectangle (10, 20, 110, 100), flags 0x3, two loops, the codes (4, 1, 51) and (4, 1, 52), "Fade" on the first slide, no effect on the second, and two children. Those are the values that `TwoSlides()` and the two added pictures should give, and they apply whether the damaged show is kept or dropped.

The table of cuts has a related gap. The cut at 10 falls between the two durations, the cut at 20 falls inside the first code, and the cut at 0 leaves nothing. No case ends where one part of the record is complete and the next is absent altogether. A reader that checks for a half-read value but accepts an empty remainder could pass the case at 20 and still mishandle a record of 14 bytes. The three header values take 2 bytes each, the two durations 4 each and the codes 8 each, so the boundaries are at 2, 4, 6, 14 and 22. The record's reader declares all of these fields as required, so each of these cuts must drop the damaged show, with one object skipped and the good show alone on the page.

I keep the new checks in the loop instead of moving them into a helper. A fatal assertion in a helper returns only from the helper, and the loop would carry on after it. In the loop, `SCOPED_TRACE` also names the case that failed. The effect pointer needs a fatal assertion because its name is read on the next line. The slide count can stay non-fatal, since `GetSlide` answers with no slide for an index out of range.

The new cuts need no other change to the loop, because the expected child count, the skipped count and the index of the good show already depend on `c.read`. The existing cases and their expectations stay as they are. One limit remains: both shows start from the same `TwoSlides()` values, so the object number is still what tells the good show from the damaged one, and that check has to stay beside the new ones.

@@ -119,6 +119,13 @@
       {"cut in the durations", std::nullopt, 10, false, 0},
       {"cut in the codes", std::nullopt, 20, false, 0},
       {"cut before the flags", std::nullopt, 0, false, 0},
+      // Cuts on the boundary between two parts: no value is half there, the next one is missing
+      // altogether. The header values end at 2, 4 and 6, the durations at 14, the first code at 22.
+      {"cut after the flags", std::nullopt, 2, false, 0},
+      {"cut after the loops", std::nullopt, 4, false, 0},
+      {"cut after the count", std::nullopt, 6, false, 0},
+      {"cut after the durations", std::nullopt, 14, false, 0},
+      {"cut after the first code", std::nullopt, 22, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +145,20 @@
     ORVPlayerSlideshow* good = Show(c.read ? 1 : 0);
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->code.number, 2);
-    EXPECT_EQ(good->GetSlideshowProperties()->GetSlideCount(), 2);
+    // The slide count is only the number of durations, so the rest of the good show is checked
+    // too: its place, its values, its pictures and its effects.
+    ORVSlideshow::ORVSlideshowProperties* p = good->GetSlideshowProperties();
+    EXPECT_EQ(p->rect, ORVRect(10, 20, 110, 100));
+    EXPECT_EQ(p->flags, 0x3);
+    EXPECT_EQ(p->loops, 2);
+    EXPECT_EQ(p->GetSlideCount(), 2);
+    EXPECT_EQ(p->durations, (std::vector<int32_t>{700, 900}));
+    EXPECT_EQ(p->GetSlide(0), ORVObjectCode(4, 1, 51));
+    EXPECT_EQ(p->GetSlide(1), ORVObjectCode(4, 1, 52));
+    ASSERT_NE(p->GetEffect(0), nullptr);
+    EXPECT_STREQ(p->GetEffect(0)->name.CStr(), "Fade");
+    EXPECT_EQ(p->GetEffect(1), nullptr);
+    EXPECT_EQ(good->GetChildCount(), 2);
     if (!c.read) continue;
     ORVPlayerSlideshow* show = Show(0);
     EXPECT_EQ(show->GetSlideshowProperties()->GetSlideCount(), c.slides);
